A network search looks up the configured hosts one after another before it sends its first query, and SearchTime only starts counting afterwards. One name with a slow or dead name server therefore holds up the whole search, including the broadcast and hosts given as plain addresses. A search should last no longer than SearchTime, with lookups included, and should ask each address as soon as it is known. A name that resolves too late may be missed by that search, but its address should serve the next one. Lookups should already begin when the transport is opened.

The delay comes from the order of work in Search. It builds `targets` by calling `Resolve` for the broadcast address and then for each entry of `s.hosts`, and `Resolve` calls `getaddrinfo` for anything that is not a literal IPv4 address. That call blocks the calling thread for as long as the system's resolver needs. `start` is only taken after the list is complete, so none of this time counts against `s.searchMs`.

The effect is worst for the entries that need no lookup at all. Suppose SearchTime is 1500, the first listed host is a name whose lookup takes 4000 ms, and the second is a plain address. Today the first query to the plain address leaves at about 4000 ms, and the search ends at about 5500 ms. Several slow names add up, because the loop resolves them in sequence. The game calls Search from its session layer and waits for the result, so the player probably sees a frozen screen during that time.

`getaddrinfo` takes no timeout, so a time limit cannot simply be passed to it. The glibc variant `getaddrinfo_a` is asynchronous, but it is an extension that may need another library at link time, and this file already uses `std::thread`. Running each name's lookup on a thread of its own is the smaller step. That thread has to be detached, because joining it would bring the blocking wait straight back.

A detached thread must not touch anything that belongs to a finished search. I therefore give each name a `NameLookup` object with its own mutex, and both the thread and `Live` hold it through a `shared_ptr`. The thread never takes the mutex of `Live`, so a stuck lookup cannot hold up the service thread or a call to Send. `getaddrinfo` itself runs without any lock held.

`Live` keeps the lookups in a map by host name, and this solves two problems. First, repeated searches against a dead name server must not collect threads, so `Start` returns at once when a lookup for that name is still running. Second, a result that arrives after its search has ended is not wasted. In the example above, the first search ends at about 1500 ms without the named host, the lookup stores its address at about 4000 ms, and a search started after that asks the address in its first pass.

That example also shows the real cost of the change. A name that takes longer than SearchTime is found today, after a long wait, and will now be missed by the first search that starts its lookup. To soften this, `LiveOpen` starts the same lookups once the transport has opened successfully. The session layer opens the transport when it sets `NetEntered`, which is probably some time before the player asks for a search, so most addresses should be known by then.

An address from an earlier lookup can be out of date, so every search starts a fresh lookup even when an address is already known. Until the fresh one finishes, the old address is asked. If the new address differs, `Refresh` puts it into the target and clears `asked` and `answered`, so the new address is queried in the same pass. If the fresh lookup fails, the target loses its address and is asked no more, which matches today's rule that a name without an address gets no query.

The send loop now needs its timing per target. Today a single `lastSend` covers all targets, which works because they are all known before the loop starts. With addresses arriving at different moments, a shared timer would make a late one wait for the next 500 ms round. Each `SearchTarget` therefore carries `asked` and `lastAsked`. An address known from the start is still asked at about 0, 500 and 1000 ms with a SearchTime of 1500, while one that becomes known at 300 ms is asked right away and again about 500 ms later.

The early stop needs the most care. Today the search ends, with the broadcast off, once `answered` holds as many addresses as `listed`, and by then every name has already been resolved. If I only looked at the addresses known so far, a plain address that answers within a few milliseconds would end the search while another host's name was still being looked up. `AllListedAnswered` therefore returns false while any listed target has a running lookup. It also returns false when no listed host has an address, so a list of names that all fail still runs for the full time, as it does now.

Matching an answer to a target stays a comparison of addresses without the port. Two entries with the same address are both marked by one answer, just as `listed` holds such an address only once today. Marking the broadcast target as well would do no harm, since the early stop looks at listed targets only. An answer from a full host or from another version still counts, because the marking happens before the check on version and free places.

The wait inside the loop also has to change. A poll of up to 100 ms is fine for resends, but a finished lookup does not wake it, so a name resolved in 3 ms could wait nearly 100 ms for its first query. While any lookup is running I limit the wait to 10 ms. In that example the query leaves at about 10 ms instead of 3 ms, unless the address is already known from the time the transport was opened. Once no lookup is running, the wait goes back to 100 ms. A pipe or an eventfd would wake the poll exactly, but it adds a descriptor whose lifetime the detached thread would have to share, and that is too much for a few milliseconds.

`Resolve` mixes parsing with the lookup, and the two now happen on different threads, so I split it. `SplitHostAndPort` keeps the port rule as it stands: a port of 70000 fails the `p > 65535` check and the entry is left out, and an empty host is left out too. `LookUpIPv4` holds the `getaddrinfo` part. `AddTarget` tries `ParseIPv4` first, so a literal address never starts a thread.

The return value of Search keeps its meaning. `sent` becomes true when at least one query goes out, and without one the search reports failure. One new case falls under this rule: when the only target is a name that is still being looked up at the end of the search time, no query was sent and the result is false. That agrees with the header's promise of false when no search could be sent at all. Today the same call would return much later, possibly with a session, so this is a visible difference, but it follows directly from limiting the time.

A test against a real slow resolver would be fragile, so the useful checks are mostly local. With the broadcast off and a host listening on the loopback address, a search should still end well before SearchTime. Adding a second entry whose name cannot be resolved must not prevent the first host from being found, and the whole search must stay close to SearchTime. It is also worth checking that a listed entry with a bad port is still ignored. The virtual network returns from `LiveOpen` before any of this code, so tests that use it start no lookups there.

@@ -5,7 +5,8 @@
  * public operation goes through session::ReadNet with a Live callback. That callback uses the
  * headless backend's virtual network when one is installed without realNetwork, and otherwise the
  * single Live object. Live keeps its state under one mutex, shared by the calling thread and a
- * service thread that polls ENet, drops slow joiners and answers searches.
+ * service thread that polls ENet, drops slow joiners and answers searches. Host names are looked up
+ * on short-lived threads of their own, which share only a NameLookup with Live.
  */
 #include "platform/network.h"
 
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +60,9 @@
 constexpr uint32_t kConnectMs = 3000;     // connecting and the join handshake each wait this long
 constexpr uint32_t kJoiningMs = 5000;     // a connection that has not joined by then is closed
 constexpr uint32_t kCloseMs = 500;        // the leave is delivered within this, or given up
+constexpr uint32_t kResendMs = 500;       // a search asks each address again this often
+constexpr uint32_t kAnswerWaitMs = 100;   // the longest single wait of a search for answers
+constexpr uint32_t kLookupWaitMs = 10;    // the same while a host's name is being looked up
 constexpr size_t kInboxLimit = 4096;      // messages kept for the game; more are dropped
 
 // Little-endian: PutU32(p, 0x01020304) stores the bytes 04 03 02 01.
@@ -96,10 +102,11 @@
 
 bool ParseIPv4(const std::string& text, in_addr& out) { return inet_pton(AF_INET, text.c_str(), &out) == 1; }
 
-// "name", "name:port": an IPv4 address of the name (looked up when it is not an address itself).
-bool Resolve(const std::string& hostAndPort, uint16_t defaultPort, sockaddr_in& out) {
-  std::string host = hostAndPort;
-  uint16_t port = defaultPort;
+// "name", "name:port": the host and the port apart; false when the host is empty or the port bad.
+bool SplitHostAndPort(const std::string& hostAndPort, uint16_t defaultPort, std::string& host,
+                      uint16_t& port) {
+  host = hostAndPort;
+  port = defaultPort;
   size_t colon = hostAndPort.rfind(':');
   if (colon != std::string::npos) {
     host = hostAndPort.substr(0, colon);
@@ -107,20 +114,94 @@
     if (p < 1 || p > 65535) return false;
     port = static_cast<uint16_t>(p);
   }
-  if (host.empty()) return false;
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  // A literal address needs no lookup; otherwise the first IPv4 result of getaddrinfo is taken.
-  if (ParseIPv4(host, out.sin_addr)) return true;
+  return !host.empty();
+}
+
+// The first IPv4 address getaddrinfo gives for a name. The call may block for many seconds, so it
+// is made only on a lookup's own thread.
+bool LookUpIPv4(const std::string& host, in_addr& out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+  out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
   freeaddrinfo(list);
   return true;
+}
+
+// ---- host names looked up beside a search ----------------------------------------------------------
+// The lookup of one host name. Its thread shares ownership of the object, so a lookup may outlast
+// the search that started it; the address it finds then serves the next search.
+class NameLookup {
+ public:
+  struct State {
+    bool running = false;
+    bool known = false;  // the last finished lookup found `address`
+    in_addr address{};
+  };
+
+  // Starts a lookup unless one is still running, so a name has at most one thread at a time. An
+  // address found earlier stays known until the new lookup finishes.
+  static void Start(const std::shared_ptr<NameLookup>& self, const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(self->m_);
+      if (self->state_.running) return;
+      self->state_.running = true;
+    }
+    // Detached: joining would wait for getaddrinfo, which takes no timeout.
+    std::thread([self, name] {
+      State done;
+      done.known = LookUpIPv4(name, done.address);
+      std::lock_guard<std::mutex> lock(self->m_);
+      self->state_ = done;
+    }).detach();
+  }
+
+  State Read() {
+    std::lock_guard<std::mutex> lock(m_);
+    return state_;
+  }
+
+ private:
+  std::mutex m_;
+  State state_;
+};
+
+// One address a search asks: the broadcast address or a listed host.
+struct SearchTarget {
+  sockaddr_in to{};
+  std::shared_ptr<NameLookup> lookup;  // null when the setting is an address itself
+  bool listed = false;                 // a listed host, which the early stop waits for
+  bool known = false;                  // `to` holds an address
+  bool lookingUp = false;              // the name's lookup is still running
+  bool asked = false, answered = false;
+  uint32_t lastAsked = 0;
+
+  // Takes over what the lookup has found by now. An address other than the one before has not been
+  // asked yet and still has to answer.
+  void Refresh() {
+    if (!lookup) return;
+    const NameLookup::State s = lookup->Read();
+    lookingUp = s.running;
+    if (s.known && (!known || s.address.s_addr != to.sin_addr.s_addr)) {
+      to.sin_addr = s.address;
+      asked = answered = false;
+    }
+    known = s.known;
+  }
+};
+
+// True when no listed host's name is still being looked up and every listed host with an address
+// has answered. False when no listed host has an address.
+bool AllListedAnswered(const std::vector<SearchTarget>& targets) {
+  bool any = false;
+  for (const SearchTarget& t : targets) {
+    if (!t.listed) continue;
+    if (t.lookingUp || (t.known && !t.answered)) return false;
+    any = any || t.known;
+  }
+  return any;
 }
 
 // ---- the live transport ----------------------------------------------------------------------------------
@@ -198,6 +279,10 @@
     return true;
   }
 
+  // Starts looking up the names in the settings, so that a later search finds their addresses
+  // known. Waits for none of them.
+  void PrepareSearch() { TargetsOf(ReadSettings()); }
+
   bool Search(const uint8_t app[16], std::vector<FoundSession>& out) {
     out.clear();
     {
@@ -210,44 +295,37 @@
     if (sock < 0) return false;
     int on = 1;
     if (s.broadcast) setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    std::vector<sockaddr_in> targets;
-    std::vector<in_addr_t> listed;    // the listed hosts' addresses
-    std::vector<in_addr_t> answered;  // those of them that answered
-    sockaddr_in t{};
-    // The targets are the broadcast address, when enabled, then each listed host. listed collects
-    // each distinct address so the early stop can count them.
-    if (s.broadcast && Resolve(s.broadcastAddress, s.searchPort, t)) targets.push_back(t);
-    for (const std::string& h : s.hosts)
-      if (Resolve(h, s.searchPort, t)) {
-        targets.push_back(t);
-        if (std::find(listed.begin(), listed.end(), t.sin_addr.s_addr) == listed.end()) listed.push_back(t.sin_addr.s_addr);
-      }
+    // Names are looked up while the search runs; the loop below asks each address once it is known.
+    std::vector<SearchTarget> targets = TargetsOf(s);
     uint8_t query[kMessageSize];
     BuildQuery(app, query);
     std::vector<Found> found;
     const uint32_t start = NowMs();
-    uint32_t lastSend = 0;
-    bool sent = false, first = true;
+    bool sent = false;
     for (;;) {
       const uint32_t now = NowMs();
-      // The search lasts s.searchMs in all: with a SearchTime of 1500, queries go out at about 0,
-      // 500 and 1000 ms.
+      // The search lasts s.searchMs in all, lookups included: with a SearchTime of 1500, an address
+      // known from the start is asked at about 0, 500 and 1000 ms.
       if (now - start >= s.searchMs) break;
-      // Queries go out again now and then, as datagrams may be lost.
-      if (first || now - lastSend >= 500) {
-        for (const sockaddr_in& to : targets)
-          if (sendto(sock, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-              static_cast<ssize_t>(sizeof query))
-            sent = true;
-        lastSend = now;
-        first = false;
+      bool lookingUp = false;
+      for (SearchTarget& t : targets) {
+        t.Refresh();
+        lookingUp = lookingUp || t.lookingUp;
+        // Queries go out again now and then, as datagrams may be lost.
+        if (!t.known || (t.asked && now - t.lastAsked < kResendMs)) continue;
+        if (sendto(sock, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&t.to), sizeof t.to) ==
+            static_cast<ssize_t>(sizeof query))
+          sent = true;
+        t.asked = true;
+        t.lastAsked = now;
       }
       // With the broadcast off, the search ends when every listed host has answered.
-      if (!s.broadcast && !listed.empty() && answered.size() >= listed.size()) break;
+      if (!s.broadcast && AllListedAnswered(targets)) break;
       pollfd p{sock, POLLIN, 0};
-      // Each poll waits at most 100 ms and never past the search's end, so resends and the
-      // deadline are checked often.
-      uint32_t wait = std::min<uint32_t>(s.searchMs - (now - start), 100);
+      // Each poll is short and never goes past the search's end, so resends and the deadline are
+      // checked often. A finished lookup does not wake the poll, so it is shorter while one runs.
+      const uint32_t longest = lookingUp ? kLookupWaitMs : kAnswerWaitMs;
+      uint32_t wait = std::min<uint32_t>(s.searchMs - (now - start), longest);
       if (poll(&p, 1, static_cast<int>(wait)) <= 0) continue;
       // One byte larger than a message, so an oversized datagram reads as the wrong size instead
       // of being cut to fit.
@@ -265,9 +343,8 @@
         const in_addr_t addr = from.sin_addr.s_addr;
         // A listed host counts as answered even when its session is full or of another version;
         // only its answer matters for stopping early.
-        if (std::find(listed.begin(), listed.end(), addr) != listed.end() &&
-            std::find(answered.begin(), answered.end(), addr) == answered.end())
-          answered.push_back(addr);
+        for (SearchTarget& t : targets)
+          if (t.known && t.to.sin_addr.s_addr == addr) t.answered = true;
         // Only sessions of this version with a free place are listed.
         if (a.version != kProtocolVersion || a.freePlaces == 0) continue;
         bool known = false;
@@ -424,6 +501,37 @@
     leaveSeen_ = lost_ = lostReported_ = false;
     inbox_.clear();
     pending_.clear();
+  }
+
+  // What a search with these settings asks: the broadcast address, when enabled, then each listed
+  // host. Every name among them has a lookup running when this returns, or one just finished.
+  std::vector<SearchTarget> TargetsOf(const Settings& s) {
+    std::vector<SearchTarget> targets;
+    if (s.broadcast) AddTarget(s.broadcastAddress, s.searchPort, false, targets);
+    for (const std::string& h : s.hosts) AddTarget(h, s.searchPort, true, targets);
+    return targets;
+  }
+
+  // Adds one setting's target; a setting with an empty host or a bad port is left out.
+  void AddTarget(const std::string& hostAndPort, uint16_t defaultPort, bool listed,
+                 std::vector<SearchTarget>& targets) {
+    std::string host;
+    uint16_t port = 0;
+    if (!SplitHostAndPort(hostAndPort, defaultPort, host, port)) return;
+    SearchTarget t;
+    t.to.sin_family = AF_INET;
+    t.to.sin_port = htons(port);
+    t.listed = listed;
+    // A literal address needs no lookup.
+    t.known = ParseIPv4(host, t.to.sin_addr);
+    if (!t.known) {
+      std::lock_guard<std::mutex> lock(m_);
+      std::shared_ptr<NameLookup>& lookup = lookups_[host];
+      if (!lookup) lookup = std::make_shared<NameLookup>();
+      NameLookup::Start(lookup, host);
+      t.lookup = lookup;
+    }
+    targets.push_back(t);
   }
 
   // A host is joined once it has accepted a partner's join; a joiner, once it has been welcomed.
@@ -615,6 +723,8 @@
   std::deque<std::array<uint8_t, kMessageSize>> inbox_;
   std::vector<Pending> pending_;
   std::vector<Found> found_;
+  // By host name; kept from search to search, so a late address is there for the next one.
+  std::map<std::string, std::shared_ptr<NameLookup>> lookups_;
   uint8_t app_[16] = {}, instance_[16] = {};
   std::string name_;
   // The game port put in answers; kDefaultPort until Host sets it.
@@ -651,7 +761,10 @@
 uint32_t LiveOpen(void*, uint8_t*, size_t, size_t&) {
   // The comma counts the call, then returns openOk.
   if (auto* v = Virtual()) return ++v->opens, v->openOk;
-  return TheLive().Open();
+  const bool ok = TheLive().Open();
+  // The names get a head start on the first search.
+  if (ok) TheLive().PrepareSearch();
+  return ok;
 }
 
 uint32_t LiveHost(void* c, uint8_t*, size_t, size_t&) {
